When a fake graph has played up to its stop time, or to the end of a shorter file, and a test then sets a new stop time, the graph forgets where playback had got to. The position jumps back to where the last stretch of playing began, and that stretch plays again. Playback should go on from the place where it ended, and a new stop time at or before that place should leave the graph at its end. Seeks past the stop time should keep behaving as they do now. Otherwise, tests of adjoining clips check a position that no real graph would report.

The fake graph stores a start place in `m_position` and the clock time of that place in `m_since`, and it works out the current position from the two. Once the computed position reaches the smaller of `m_stopTime` and the file's duration, `Position` sets `m_ended` and answers `m_stopTime`. From then on the flag short-circuits every read, and nothing writes the place where playback ended into `m_position`.

`Settle` is meant to fix the position before a change, but it copies the computed value only when `m_ended` is false. In the ended case it restarts `m_since` and leaves `m_position` at the start of the last stretch. That does no harm while the flag stays set. `PutStopTime`, however, recomputes the flag as `m_position >= m_stopTime`, and there it compares a stale start place with the new stop time.

Take a 60 s file, a stop time of 5 and a run from 0. After 7 s on the clock a read answers 5, which is right. If the test now puts the stop time at 10, `m_position` is still 0, so `m_ended` becomes false and `m_since` is now. The next read answers 0, and the graph plays the first five seconds again. With the new code `Settle` stores 5 before the stop time changes, so the next read answers 5, and a read 2 s later answers 7.

Moving the stop time back fails in the same way. After the same run to 5, a stop time of 3 compares 0 with 3 today, so the graph reads 0 and starts playing towards 3. It should read 3 and hold there, because playback has already passed that point. With 5 stored, the place is at or past the new end, and the read answers 3.

The direct repair would be to assign the end to `m_position` at the moment `Position` sets `m_ended`. That would work, but it keeps two records of one fact, a place and a flag, which three other functions have to keep in step. The bug comes from exactly that split. If `m_position` always holds a truthful place, whether playback has ended follows from comparing that place with the end, and the flag can go.

I therefore separate two questions that `Position` currently answers together. `Reached` says how far into the file playback has got, limited to the end while it runs. `Position` turns that into what a read answers, which is the stop time once the end is reached. `Settle` stores the result of `Reached` and not the read answer. The difference matters for a short file: with a stop time of 8 and a file of 6 s, the place is 6 while the read says 8. Storing 8 would put a place in the file that does not exist.

The seek needs care, because a seek past the stop time also counts as ended today. `PutCurrentPosition(30)` with a stop time of 10 stores 30, sets the flag and reads 10. If the stop time then moves to 40, the graph reads 30 and plays on from there. A caller that seeks to the next clip before setting its stop time would depend on this, and probably some do. Limiting the stored place to the stop time would be tempting, but it would turn that 30 into 10.

For that reason `Reached` returns `m_position` untouched whenever it is already at or past the end, and applies the limit only to elapsed time. A seek to 30 stays 30 through `Settle`, reads 10 for as long as the stop time is 10, and reads 30 once the stop time is 40. The same rule covers a stop time put behind a place that was reached earlier. The clamp to the range from 0 to the duration stays in the seek.

The comparison that replaces the flag in the seek gives the same answers. If the requested time is at or past the stop time, the clamped place is at or past the smaller of stop time and duration. If the file is shorter than the stop time and the seek goes beyond the file, the place becomes the duration, which is the end as well. A negative seek becomes 0 and counts as ended only if the end itself is 0, and in that case today's code reaches the same result on its next read.

State changes go through `Settle` too, and they still call it before `m_state` changes, so the elapsed time is counted by the old state. Stopping after the end now stores the end, so a later Run finds a place that is not before the end and holds there without playing again, as it does today with the flag. If the stop time is extended while the graph is stopped, the position stays where playback ended, and Run continues from that place.

`Position` no longer changes the graph. Today the first read after the end sets `m_ended`, so a read has a side effect on later calls. In the new form `Position` only calculates, and a running graph stays at the end because the clock does not go back. The elapsed time is still a difference of milliseconds divided by 1000.0 and added to the stored place, so positions before the end come out as before.

A test should run to 5, put the stop time at 10, and expect 5 at once and 7 two seconds later, both with and without a position read before the change. It should also cover the move back to 3, a file of 6 s with a stop time of 8 raised to 10, which should read 10 because the stream is over, and the seek to 30 ahead of a stop time of 40. The media graph's interface promises that the position holds at the stop time and that Stop keeps it, so these expectations follow that contract and are not peculiar to the fake.

@@ -99,8 +99,9 @@
         // Settle restarts the time count, so a running graph goes on from the new position: after
         // a seek to 4, a read 2.5 s later gives 6.5 if the stop time and the file reach that far.
         Settle();
+        // A place past the stop time is kept as asked, although a read answers the stop time there:
+        // after a seek to 30 with a stop time of 10, a new stop time of 40 plays on from 30.
         m_position = std::clamp(seconds, 0.0, m_file->duration);
-        m_ended = seconds >= m_stopTime;
         return {};
     }
     base::Result<double> StopTime() override {
@@ -111,9 +112,10 @@
     base::Result<void> PutStopTime(double seconds) override {
         if (base::Result<void> call = Opened("PutStopTime", Number(seconds)); !call.Ok())
             return call;
+        // Settled by the old stop time, so time that passed after the end does not count: 7 s into
+        // a run from 0 with a stop time of 5, a new stop time of 10 goes on from 5.
         Settle();
         m_stopTime = std::max(seconds, 0.0);
-        m_ended = m_position >= m_stopTime;
         return {};
     }
 
@@ -233,7 +235,8 @@
             return call;
         // Has to come before m_state changes, because Position counts elapsed time by the old
         // state. Pausing 2 s into a run from 0 stores 2; with the state already Paused those 2 s
-        // would be lost.
+        // would be lost. A run that has reached its end stores that end, so a later Run holds there
+        // and does not play the stretch again.
         Settle();
         m_state = state;
         m_since = base::CurrentClock().MonotonicMs();
@@ -244,31 +247,31 @@
         return {};
     }
 
-    // Where playback is now: it advances while running and holds at the stop time, which the
-    // end of a shorter file counts as.
-    double Position() {
-        // Once reached, the end holds until a seek or a new stop time sets m_ended afresh; Run
-        // alone does not start the file over.
-        if (m_ended)
-            return m_stopTime;
-        double position = m_position;
-        if (m_state == media::GraphState::Running)
-            position += static_cast<double>(base::CurrentClock().MonotonicMs() - m_since) / 1000.0;
-        // With a stop time of 8 and a file of 6 s, six seconds of running from 0 give 6 >= min(8,
-        // 6), and the answer is 8.
-        if (position >= std::min(m_stopTime, m_file->duration)) {
-            m_ended = true;
-            return m_stopTime;
-        }
-        return position;
-    }
-    // Fixes the position before a change of state or segment.
+    // Where playing ends in the file: at the stop time, or at the end of a shorter file.
+    double End() const { return std::min(m_stopTime, m_file->duration); }
+    // The place in the file that playback has got to. It advances while running, but not beyond
+    // End.
+    double Reached() const {
+        // A place already at or past End stays as it is: playback ended there, a seek went there,
+        // or the stop time was put behind it. Run alone does not start the file over.
+        if (m_state != media::GraphState::Running || m_position >= End())
+            return m_position;
+        const uint64_t elapsedMs = base::CurrentClock().MonotonicMs() - m_since;
+        return std::min(m_position + static_cast<double>(elapsedMs) / 1000.0, End());
+    }
+    // What a position read answers: the place reached, or the stop time once that is at End.
+    double Position() const {
+        // With a stop time of 8 and a file of 6 s, six seconds of running from 0 reach 6, which is
+        // End, and the answer is 8.
+        const double reached = Reached();
+        return reached >= End() ? m_stopTime : reached;
+    }
+    // Fixes the place reached before a change of state or segment. It stores the place and not the
+    // answer of Position, which can lie past the end of a short file.
     void Settle() {
         if (!m_file)
             return;
-        const double position = Position();
-        if (!m_ended)
-            m_position = position;
+        m_position = Reached();
         m_since = base::CurrentClock().MonotonicMs();
     }
 
@@ -278,9 +281,10 @@
     std::vector<media::MissingPlugin> m_missing;
     std::string m_renderError;
     media::GraphState m_state = media::GraphState::Stopped;
+    // The place in the file at the time m_since. Playback has ended when the place reached is at or
+    // past End, so no separate flag records it.
     double m_position = 0;
     double m_stopTime = 0;
-    bool m_ended = false;
     uint64_t m_since = 0;
     double m_lastRead = 0;
     int32_t m_volume = 0;
